The offset drag test in the oscilloscope render tests compares a moved picture with a full redraw, but a failure only gives a pixel count. When ORVANTIS_RENDER_DIR is set, the two moving-picture comparisons leave clipped pairs of PNGs to compare by eye, and the rested and released comparisons leave no redrawn picture at all.

Please also keep, for each of these four comparisons, one picture of the whole compared area that marks where the frames differ and tells small shade changes from large ones. Cover the marking with its own test, and leave the existing checks and limits as they are.

The drag test rests on one idea: a picture that has been shifted sideways must look like the picture a full redraw gives. It checks this by counting pixels that differ by more than a step in a channel. The count is a good pass or fail criterion, but it says nothing about where the pixels lie, and the position is the first thing I want to know when such a check fails.

The position matters because the test's own comment names harmless differences: edges of the envelopes and bars may move by a row, or change shade where a transient falls between two bins. A real defect in the shifting probably looks different, for instance a vertical stripe at a seam or at the columns that just came into view. Both kinds give the same sort of number, so only a picture can tell them apart.

Today the test keeps a moved and a redrawn PNG for the step that is larger than 10, and another such pair after the long steps. Each is clipped to { 80, 40, 1200, 600 }, so it ends at device column 1280. The fixture's view is 1100 wide by default and is painted at twice its size, so the frame is probably 2200 pixels wide. The counted area is then wider than the kept pictures, and a stripe near the right edge would be counted but not shown.

The two exact comparisons are worse off. The rested frame is not kept at all, and the released frame is kept alone, because its redrawn partner is a temporary inside the EXPECT_EQ. These checks allow zero differing pixels, so a single wrong pixel fails them, and a single pixel is exactly what nobody finds by flipping between two images.

I therefore want a function, differenceMap, that takes two frames, an area and a step, and returns an image of that area. Where a channel differs by more than 96 the pixel is red, and where one differs by more than the given step it is orange. Elsewhere the second frame shows through at a quarter of its brightness, so that the reader can still see which part of the waveform a mark belongs to.

The two colours follow the two limits that the test already uses, 24 and 96. I give these numbers the names shadeStep and edgeStep and use them in the existing checks as well. That way the map and the counts cannot drift apart if someone later tunes a limit. The values and the allowed fractions, area / 200 and area / 400, stay the same.

The step has to be a parameter because the exact checks compare with step 0. With 24 fixed inside the function, a rested frame that is off by one in a channel would fail its check and still give a map without a mark. Passing 0 there makes any difference at all orange, and a difference above 96 is still red.

I considered widening the clip of the existing pictures instead, but that still leaves the comparison to the eye. I also considered writing the maps only when a check fails. That would leave an old map in the folder after a passing run, and someone could take it for the current result. Writing them at the same points as the other pictures avoids this and needs no extra condition.

Each map is computed even when ORVANTIS_RENDER_DIR is unset, because keepRenderedImage decides on its own whether to write. There are four maps in the test, whereas the counting already walks over the area twice for every short step. I read and write through BitmapData rather than calling getPixelAt for each pixel, so the extra time should be small. A second reading of the environment variable in this file does not seem worth it.

A small example shows the boundaries. Take a grey pixel of 100 in every channel and raise only red in the second frame. At 124 the difference is 24, which coloursNear accepts with a tolerance of 24, so the pixel is not counted. At 125 and at 196 it counts for the lower limit only, and at 197 the difference is 97 and it counts for both. Today these four pixels come out as two numbers, 3 and 1.

With the map, the pixel at 124 is drawn dimmed as 31, 25, 25, the ones at 125 and 196 are orange, and the one at 197 is red. With step 0 the pixel at 124 becomes orange too. An unchanged pixel of 100 is drawn as 25 in every channel. Dimmed channels can never exceed 63, so the background cannot be mistaken for either mark.

The map has the size of the area, not of the frame, so its pixel (0, 0) is the area's top left corner. That offset is the easiest thing to get wrong, and a mistake would put every mark in the wrong place without any check in the drag test noticing. The new test therefore uses an area that starts at (2, 1), and it also changes a pixel just left of the area, which must leave no mark.

That test works on two small synthetic frames rather than on a rendered scope, because then each expected pixel follows by hand from the steps. It pins the size of the map, the dimmed value for an equal pixel, both sides of both limits, and the number of orange and red pixels. It also compares those numbers with what differingPixels returns for the same frames, since the point of the map is to show what the checks count.

In the drag test, the rested and released comparisons now hold the redrawn frame in a variable, so that the check and the map see the same picture. The redraw happens at the same point in the sequence as before, and it still happens once per comparison, so the frames that follow are unaffected. The comment at the top of the file also needs a sentence on the colours, since it is where someone setting ORVANTIS_RENDER_DIR looks first.

@@ -1,5 +1,6 @@
 // Renders of the oscilloscope with synthetic audio. Set ORVANTIS_RENDER_DIR to a folder to keep
-// the PNGs (scope-*.png) for a look; the checks below run either way.
+// the PNGs (scope-*.png) for a look; the checks below run either way. The scope-*-diff-x2.png mark
+// where a dragged picture differs from a full redraw: orange for a small step, red for a large one.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +249,34 @@
     }
 };
 
+/** The steps in a channel that the drag checks count by: a change of shade, and a moved edge. */
+constexpr int shadeStep = 24;
+constexpr int edgeStep = 96;
+
+/** A picture of an area (device pixels) of two frames of one size that shows where they differ:
+    red where a channel differs by more than edgeStep, orange where one differs by more than the
+    step given, and elsewhere the second frame at a quarter of its brightness. */
+juce::Image differenceMap (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int step)
+{
+    juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto ca = da.getPixelColour (area.getX() + x, area.getY() + y);
+            const auto cb = db.getPixelColour (area.getX() + x, area.getY() + y);
+            juce::Colour shown ((juce::uint8) (cb.getRed() / 4), (juce::uint8) (cb.getGreen() / 4),
+                                (juce::uint8) (cb.getBlue() / 4));
+            if (! coloursNear (ca, cb, edgeStep))
+                shown = juce::Colours::red;
+            else if (! coloursNear (ca, cb, step))
+                shown = juce::Colours::orange;
+            out.setPixelColour (x, y, shown);
+        }
+    return picture;
+}
+
 /** Pixels of the plot (device pixels) whose colours differ by more than a step in a channel. */
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int step)
 {
@@ -258,6 +287,40 @@
     return n;
 }
 } // namespace
+
+TEST (OscilloscopeRender, DifferenceMapMarksWhatTheDragChecksCount)
+{
+    juce::Image before (juce::Image::RGB, 12, 8, true);
+    before.clear (before.getBounds(), juce::Colour (0xff646464));  // 100 in every channel
+    auto after = before.createCopy();
+    after.setPixelAt (3, 2, juce::Colour (0xff7c6464));  // 24 more red: within the shade step
+    after.setPixelAt (4, 2, juce::Colour (0xff7d6464));  // 25 more
+    after.setPixelAt (5, 2, juce::Colour (0xffc46464));  // 96 more: within the edge step
+    after.setPixelAt (6, 2, juce::Colour (0xffc56464));  // 97 more
+    after.setPixelAt (1, 2, juce::Colours::white);       // left of the area
+
+    const juce::Rectangle<int> area (2, 1, 8, 6);
+    const auto marked = differenceMap (before, after, area, shadeStep);
+    ASSERT_EQ (marked.getWidth(), 8);
+    ASSERT_EQ (marked.getHeight(), 6);
+    EXPECT_EQ (marked.getPixelAt (0, 0).getARGB(), 0xff191919u) << "equal pixels are dimmed";
+    EXPECT_EQ (marked.getPixelAt (1, 1).getARGB(), 0xff1f1919u) << "a difference of just the step is no mark";
+    EXPECT_EQ (marked.getPixelAt (2, 1).getARGB(), juce::Colours::orange.getARGB());
+    EXPECT_EQ (marked.getPixelAt (3, 1).getARGB(), juce::Colours::orange.getARGB());
+    EXPECT_EQ (marked.getPixelAt (4, 1).getARGB(), juce::Colours::red.getARGB());
+
+    // The marks are as many as the pixels the checks count.
+    const int orange = countPixelsNear (marked, juce::Colours::orange, 0);
+    const int red = countPixelsNear (marked, juce::Colours::red, 0);
+    EXPECT_EQ (orange, 2);
+    EXPECT_EQ (red, 1);
+    EXPECT_EQ (differingPixels (before, after, area, shadeStep), orange + red);
+    EXPECT_EQ (differingPixels (before, after, area, edgeStep), red);
+
+    // Step 0, as for the exact pictures, marks the smaller difference too.
+    const auto exact = differenceMap (before, after, area, 0);
+    EXPECT_EQ (exact.getPixelAt (1, 1).getARGB(), juce::Colours::orange.getARGB());
+}
 
 TEST (OscilloscopeRender, OffsetDragMovesThePictureAsAFullRedrawWould)
 {
@@ -287,10 +350,11 @@
         // Each moved column keeps sample bins that lie at most half a column off; edges of
         // the envelopes and bars may move by a row or change shade where a transient falls
         // between two bins. Away from those the pictures are the same.
-        EXPECT_LT (differingPixels (moved, redrawn, inside, 24), area / 200) << "after a step of " << step;
-        EXPECT_LT (differingPixels (moved, redrawn, inside, 96), area / 400) << "after a step of " << step;
+        EXPECT_LT (differingPixels (moved, redrawn, inside, shadeStep), area / 200) << "after a step of " << step;
+        EXPECT_LT (differingPixels (moved, redrawn, inside, edgeStep), area / 400) << "after a step of " << step;
         if (step > 10.0f)
         {
+            keep (differenceMap (moved, redrawn, inside, shadeStep), "drag-moving-diff-x2");
             keep (moved.getClippedImage ({ 80, 40, 1200, 600 }), "drag-moving-x2");
             keep (redrawn.getClippedImage ({ 80, 40, 1200, 600 }), "drag-moving-redrawn-x2");
         }
@@ -315,8 +379,9 @@
     {
         const auto moved = s.paint();
         const auto redrawn = s.paintRedrawn();
-        EXPECT_LT (differingPixels (moved, redrawn, inside, 24), area / 200) << "after going round";
-        EXPECT_LT (differingPixels (moved, redrawn, inside, 96), area / 400) << "after going round";
+        EXPECT_LT (differingPixels (moved, redrawn, inside, shadeStep), area / 200) << "after going round";
+        EXPECT_LT (differingPixels (moved, redrawn, inside, edgeStep), area / 400) << "after going round";
+        keep (differenceMap (moved, redrawn, inside, shadeStep), "drag-round-diff-x2");
         keep (moved.getClippedImage ({ 80, 40, 1200, 600 }), "drag-round-x2");
         keep (redrawn.getClippedImage ({ 80, 40, 1200, 600 }), "drag-round-redrawn-x2");
     }
@@ -329,7 +394,9 @@
     EXPECT_FALSE (f.view.getTraceLayer().isExact());
     const auto rested = s.paint();
     EXPECT_TRUE (f.view.getTraceLayer().isExact()) << "three frames without a move";
-    EXPECT_EQ (differingPixels (rested, s.paintRedrawn(), plot, 0), 0);
+    const auto restedRedrawn = s.paintRedrawn();
+    EXPECT_EQ (differingPixels (rested, restedRedrawn, plot, 0), 0);
+    keep (differenceMap (rested, restedRedrawn, plot, 0), "drag-rested-diff-x2");
 
     // Letting go leaves the exact picture, the same as a full redraw pixel for pixel.
     x += 9.0f;
@@ -338,6 +405,8 @@
     f.view.mouseUp (s.alt (x, true));
     const auto released = s.paint();
     EXPECT_TRUE (f.view.getTraceLayer().isExact());
-    EXPECT_EQ (differingPixels (released, s.paintRedrawn(), plot, 0), 0);
+    const auto releasedRedrawn = s.paintRedrawn();
+    EXPECT_EQ (differingPixels (released, releasedRedrawn, plot, 0), 0);
+    keep (differenceMap (released, releasedRedrawn, plot, 0), "drag-after-diff-x2");
     keep (released.getClippedImage ({ 80, 40, 1200, 600 }), "drag-after-x2");
 }
